Launching an application fails when its desktop-file id itself ends in ".desktop", such as "org.example.desktop" with the entry file "org.example.desktop.desktop". The id is taken for a name that already has its suffix, so the installed entry is not found. An executable whose file name ends that way is also mistaken for a desktop entry, both when launching it and when asking for the id at its path. Such ids and executables should be recognised for what they are, since the application installed under them is perfectly valid. Entry files and ids that work today must behave as before.

The cause is that `isDesktopFile` looks only at the extension of the name, while the code around it treats the answer as a fact about what the string means. A name ending in ".desktop" can be three things: an entry file, an id written with its suffix, or an id that happens to end in those letters. The last kind is legal, and a program installed under such an id may have the same name. The present code has no way to tell it from the other two.

In the id case of `appInfoFor`, the suffix is added only when the name lacks it. For "org.example.desktop" the test says the suffix is already there, so `g_desktop_app_info_new` is asked for "org.example.desktop". The installed file is "org.example.desktop.desktop", so the lookup gives null and nothing starts. This matters because `DesktopEntry` stores its id without the suffix, so "org.example.desktop" is exactly the form that the rest of the program holds for this application.

For the id I try the name as given first, and then the name with ".desktop" appended. With the new lines "org.example.desktop" misses once and is then found as "org.example.desktop.desktop". "org.gnome.Nautilus" has no such ending, so it goes straight to "org.gnome.Nautilus.desktop" as it does today, and "org.gnome.Nautilus.desktop" is found on the first lookup. I considered trying the longer form first, but that would change the answer for a string that resolves today. If both "org.example" and "org.example.desktop" are installed, the string stays ambiguous and keeps its present meaning, the entry of "org.example".

Absolute paths have the same fault. Take "/opt/example/bin/org.example.desktop", an executable shell script. The present condition in `appInfoFor` sees the extension and an absolute path, and passes the script to `g_desktop_app_info_new_from_filename`, which cannot load it as an entry. The command-line branch that follows, meant for files this process may execute, is never reached. `idAtPath` makes the same choice: it asks `DesktopEntries::byPath`, gets nothing for a script, and returns `std::nullopt` without considering which entry starts that executable.

The obvious remedy is to fall through to the command line whenever GIO refuses the file, but that is wrong. Entry files often have the executable bit set, and GIO can refuse a genuine one, for instance because the program in its `TryExec` line is missing. Falling through would then try to run the entry file itself as a program, where today the launch simply fails. The executable bit on its own is no better as a test, for the same reason, so the content of the file has to decide.

`isProgram` therefore asks for a regular file that this process may execute, and then reads up to the first line that is neither blank nor a comment. If that line opens the `[Desktop Entry]` group, the file is an entry. A leading "#!" line cannot settle it, because an entry file may begin with one, and it counts as a comment here anyway. For the script above, the first significant line is a shell command, so `isProgram` returns true, `isEntryFile` returns false, and the path goes on to the command-line branch. An executable entry file whose first significant line is `[Desktop Entry]` is still read through GIO.

I considered loading the file with `GKeyFile` and checking for the group, but a syntax error further down would then make a damaged entry look like a program. Reading only the opening avoids that. A missing file, a directory, a file that cannot be read and a file holding only comments all make `isProgram` return false, so with a ".desktop" name they are handled as entry files, just as now. Checking for a regular file before opening also keeps the read away from pipes and devices.

`idAtPath` uses the same `isEntryFile` decision, so launching and identifying agree about a given path. A program with the misleading name is now matched by its executable, and `byExecutable` still names an entry only when exactly one starts that program. A path such as "/nowhere/x.desktop" is not a regular file, so it still goes to `byPath` and gives no id. The comments that describe the choice as resting on the string alone have to change too, since the content of the file now counts.

A test should install "org.example.desktop.desktop" with an `Exec` line that starts an executable named "org.example.desktop". It should launch by id and by the executable's path, and expect `idAtPath` on that path to return "org.example.desktop". It should also set the executable bit on an ordinary entry file and check that its path still yields its own id. An entry file with that bit set whose `TryExec` program is missing should still fail to launch, which guards the reason for reading the content.

@@ -1,7 +1,8 @@
 /*
  * Starts applications and opens URIs through GIO, and maps a path to a desktop-file id. appInfoFor
- * turns what launch gets into a GAppInfo, choosing by the form of the string. A failure in either
- * step is logged, with GIO's message when there is one.
+ * turns what launch gets into a GAppInfo, choosing by the form of the string and, for a path ending
+ * in .desktop, by what the file holds. A failure in either step is logged, with GIO's message when
+ * there is one.
  */
 #include "platform/linux/xdg/Launcher.h"
 
@@ -9,6 +10,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/linux/xdg/GioPointers.h"
@@ -17,14 +21,38 @@
 
 namespace {
 
+// Whether the name ends in .desktop. That alone does not make it an entry file: an application id
+// may end that way too, and so may the program installed under it.
 bool isDesktopFile(const std::string& path) {
     return std::filesystem::path(path).extension() == ".desktop";
 }
 
+// Whether the file is a program rather than a desktop entry. Entry files often have the executable
+// bit as well, so the first line that is neither blank nor a comment decides: in an entry file it
+// opens the [Desktop Entry] group. A file that cannot be read does not count as a program.
+bool isProgram(const std::string& path) {
+    constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || ::access(path.c_str(), X_OK) != 0)
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        return line.compare(start, kEntryGroup.size(), kEntryGroup) != 0;
+    }
+    return false;
+}
+
+bool isEntryFile(const std::string& path) {
+    return isDesktopFile(path) && !isProgram(path);
+}
+
 GObjectPtr<GAppInfo> appInfoFor(const std::string& what, GError** error) {
-    // An absolute .desktop path is read as a file; a relative one falls through to the id case
-    // below.
-    if (isDesktopFile(what) && std::filesystem::path(what).is_absolute())
+    // An absolute path to an entry file is read as a file. A program whose name ends in .desktop
+    // goes on to the command line, and a relative path falls through to the id case below.
+    if (std::filesystem::path(what).is_absolute() && isEntryFile(what))
         return GObjectPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new_from_filename(what.c_str())));
     if (std::filesystem::path(what).is_absolute()) {
         // Only a file this process may execute becomes a command line; anything else gives null
@@ -35,10 +63,15 @@
         return GObjectPtr<GAppInfo>(g_app_info_create_from_commandline(
             quoted.get(), nullptr, G_APP_INFO_CREATE_NONE, error));
     }
-    std::string id = what;
-    // "org.gnome.Nautilus" becomes "org.gnome.Nautilus.desktop"; a name already ending in .desktop
-    // is kept as it is.
-    if (!isDesktopFile(id)) id += ".desktop";
+    // A name ending in .desktop is tried as it is first. It may also be an id that ends that way
+    // itself ("org.example.desktop", whose entry is "org.example.desktop.desktop"), so on a miss it
+    // gets the suffix like any other name.
+    if (isDesktopFile(what)) {
+        if (auto* asGiven = g_desktop_app_info_new(what.c_str()))
+            return GObjectPtr<GAppInfo>(G_APP_INFO(asGiven));
+    }
+    // "org.gnome.Nautilus" becomes "org.gnome.Nautilus.desktop".
+    const std::string id = what + ".desktop";
     return GObjectPtr<GAppInfo>(G_APP_INFO(g_desktop_app_info_new(id.c_str())));
 }
 
@@ -73,9 +106,10 @@
 
 std::optional<std::string> Launcher::idAtPath(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    if (isDesktopFile(path)) {
+    if (isEntryFile(path)) {
         // For a desktop file the id comes from its file name, whether it is installed or not; any
-        // other path must be the executable of exactly one entry.
+        // other path, a program named like a desktop file included, must be the executable of
+        // exactly one entry.
         if (auto e = DesktopEntries::byPath(path)) return e->id;
         return std::nullopt;
     }
